When the engine command for a changed task setting cannot be built, the new value has already been stored. The resource usage and report strategies and the cookie then answer E_FAIL although the task holds the new value, the origin thread counts answer S_FALSE, and the special type and request header answer S_OK. Calling again with the same value is treated as no change, so the engine is not told.

For these six settings, such a failure should answer E_FAIL and leave the task, its row and its listeners untouched, so that the same call can simply be repeated.

I am looking at six setters whose value goes to two places: the task's own row and the engine. They are SetSpecialType, SetResourceUsageStrategy, SetResourceReportStrategy, SetCookie, SetOriginResourceThreadCount and SetOriginRequestHeader. Each of them first stores the value, then builds a TaskEngineCommand, then hands that command to SubmitEngine. Building the command is a step that can fail, and it comes after the step that is hardest to take back.

The consequence is easiest to follow in SetResourceUsageStrategy. Suppose usageStrategy_ is 0 and the caller passes 2. Store puts 2 into the field and submits the row write. If MakeEngineValueCommand then fails, the method returns E_FAIL, but usageStrategy_ stays 2 and ExtraPropertyChanged is not raised. The caller reads E_FAIL as "nothing happened", while the task and probably its row say 2.

The retry makes it worse. A second call with 2 meets the comparison against usageStrategy_, finds the values equal and answers S_FALSE. No command is built, and the listeners still hear nothing. A running engine task therefore keeps the old strategy, and repeating the same request cannot repair that. The caller would have to set a different value first and then set 2 again.

The same failure gets three different answers across these setters. The two strategies and the cookie answer E_FAIL. The thread counts answer S_FALSE, which is also their answer for an unchanged pair, so a caller cannot tell the two cases apart. SetSpecialType and SetOriginRequestHeader do not look at the build result at all: they pass it to SubmitEngine, ignore what that returns and answer S_OK.

One way out would be to keep the present order and undo the store when the build fails. I do not want that. Store has already submitted the row write by then, so undoing it means a second write that puts the old value back, and that write can fail as well. I would be adding a failure path in order to clean up after another one.

Reversing the order is simpler. The factory needs only the engine task id, the caller's arguments and, for a special type of -1, background_, and all of these are known before the store. The factories copy their arguments and leave the out-pointer empty on failure, so a command can be built early and held in a local TaskEngineCommandPtr. If the build fails, I return E_FAIL while the field, the row and the listeners are still untouched.

The opposite failure also has to work. If the command is built and the write then fails, the method returns the write's result as it does today. The local pointer goes out of scope and the command is released without being submitted. Store and StoreOrRestore already put the old value back in that case, so both failures end with the task as it was before the call.

On success, the order in which things leave the task must not change. The row write is still submitted first, the engine command second, and the event, where the setter has one, comes last. I move only the building of the command, not its submission. The later step tests the pointer itself, because the pointer is non-null exactly when a command was wanted and could be built.

SetSpecialType needs its priority computed earlier. That value depends on the argument and on background_, and storing specialType_ touches neither. For example, 5 still gives priority 5, and -1 still gives 0x80000000 for a background task and 0x3FFFFFFF for a foreground one. A task without an engine task still builds no command, so its value is stored and the call answers S_OK as before.

SetOriginRequestHeader has one detail to watch. Its present condition asks whether header_ is empty, and it is evaluated after the store, when header_ already holds the new text. Evaluated before the store, the same expression would test the old header. I therefore test the first character of the argument instead. Going from "X-A: 1" to an empty header still sends no command, and going from empty to "X-A: 1" still sends one when an engine task exists.

SetOriginResourceThreadCount writes both counts into threadCount_ before its write and restores them from a saved pair on failure. The build has to come before that assignment, so that the early return has nothing to restore. With counts of 1 and 1 and a request for 4 and 8, a failed build today leaves 4 and 8 in place and answers S_FALSE. With the new order the pair stays 1 and 1 and the answer is E_FAIL.

These changed answers are visible to callers, so I want to be deliberate about them. Three setters answer a failed build differently from today: the thread counts change from S_FALSE to E_FAIL, and the special type and the header change from S_OK to E_FAIL. I choose E_FAIL rather than the factory's own code because the strategy setters and SetCookie already answer this case that way. Since the factories probably fail only when memory runs out, ordinary callers should not meet the difference.

The six methods differ in their conditions, factory arguments and kinds of value. A shared helper would need access to private members such as SubmitEngine and Store, and so a new declaration in the class, all to save a few lines per method. I prefer to keep the steps readable in each setter and to state the common order once, in a comment at the head of the setters, so that the next setting the engine takes follows it.

A test should make the command build fail and then check three things for each setting: the call answers E_FAIL, the getter still returns the old value, and no event arrives. It should then let the build succeed and repeat the same call, expecting S_OK and the new value, because that retry is what is broken today. A second group should make the row write fail and check that no engine command is submitted. The ordinary path should keep its check that the row write is submitted before the engine command.

@@ -373,6 +373,12 @@
 }
 
 // Setters
+//
+// The settings the engine takes too (special type, resource strategies, cookie, origin thread
+// counts, request header) share one order: the engine's command is built, the value is stored,
+// the command is submitted. A command that cannot be built answers E_FAIL before anything is
+// stored, and a write that fails drops the command unsubmitted, so after either failure the task
+// keeps the value it had and the same call can be made again.
 
 STDMETHODIMP CP2spTask::SetBackground(BOOL background) {
     if (Ended()) {
@@ -712,20 +718,27 @@
     if (value == specialType_) {
         return S_OK;
     }
-    const HRESULT written = Store(specialType_, value, [&](TaskDbBatch& b) {
-        return AddTaskInt32Update(b, kSpecialType, id_, value);
-    });
-    if (FAILED(written)) {
-        return written;
-    }
+    TaskEngineCommandPtr command;
+    HRESULT built = S_OK;
+    // Without an engine task there is no priority to change: the value is only stored.
     if (engineTaskId_ != kNoEngineTask) {
         // Any value other than -1 goes to the engine as is, so 5 sends priority 5. For -1 the
         // priority is chosen by background_.
         const std::uint32_t priority = value != -1 ? static_cast<std::uint32_t>(value)
                                                    : (background_ ? 0x80000000u : 0x3FFFFFFFu);
-        TaskEngineCommandPtr command;
-        const HRESULT built =
-            MakeEngineValueCommand(TaskEngineOp::kPriority, engineTaskId_, priority, 0, command);
+        built = MakeEngineValueCommand(TaskEngineOp::kPriority, engineTaskId_, priority, 0,
+                                       command);
+        if (FAILED(built)) {
+            return E_FAIL;
+        }
+    }
+    const HRESULT written = Store(specialType_, value, [&](TaskDbBatch& b) {
+        return AddTaskInt32Update(b, kSpecialType, id_, value);
+    });
+    if (FAILED(written)) {
+        return written;
+    }
+    if (command) {
         SubmitEngine(built, std::move(command));
     }
     return S_OK;
@@ -738,6 +751,17 @@
     const CTessary::EventHold hold(manager_);
     if (value == usageStrategy_) {
         return S_FALSE;
+    }
+    // The engine is told the new value whenever a manager exists. A failed command build returns
+    // E_FAIL with nothing stored and no event raised.
+    TaskEngineCommandPtr command;
+    HRESULT built = S_OK;
+    if (manager_ != nullptr) {
+        built = MakeEngineValueCommand(TaskEngineOp::kResourceUsageStrategy, engineTaskId_, value,
+                                       0, command);
+        if (FAILED(built)) {
+            return E_FAIL;
+        }
     }
     if (const HRESULT written = Store(usageStrategy_, value,
                                       [&](TaskDbBatch& b) {
@@ -748,15 +772,7 @@
         FAILED(written)) {
         return written;
     }
-    // Once stored, the engine is told the new value whenever a manager exists. A failed command
-    // build returns E_FAIL with the value already stored and no event raised.
-    if (manager_ != nullptr) {
-        TaskEngineCommandPtr command;
-        const HRESULT built = MakeEngineValueCommand(TaskEngineOp::kResourceUsageStrategy,
-                                                     engineTaskId_, value, 0, command);
-        if (FAILED(built)) {
-            return E_FAIL;
-        }
+    if (command) {
         SubmitEngine(built, std::move(command));
     }
     FireP2sp([](IP2spTaskEvent* sink, IP2spTask* task) {
@@ -773,6 +789,15 @@
     if (value == reportStrategy_) {
         // Same flow as SetResourceUsageStrategy, with the report column, engine op and event id.
         return S_FALSE;
+    }
+    TaskEngineCommandPtr command;
+    HRESULT built = S_OK;
+    if (manager_ != nullptr) {
+        built = MakeEngineValueCommand(TaskEngineOp::kResourceReportStrategy, engineTaskId_, value,
+                                       0, command);
+        if (FAILED(built)) {
+            return E_FAIL;
+        }
     }
     if (const HRESULT written = Store(reportStrategy_, value,
                                       [&](TaskDbBatch& b) {
@@ -783,13 +808,7 @@
         FAILED(written)) {
         return written;
     }
-    if (manager_ != nullptr) {
-        TaskEngineCommandPtr command;
-        const HRESULT built = MakeEngineValueCommand(TaskEngineOp::kResourceReportStrategy,
-                                                     engineTaskId_, value, 0, command);
-        if (FAILED(built)) {
-            return E_FAIL;
-        }
+    if (command) {
         SubmitEngine(built, std::move(command));
     }
     FireP2sp([](IP2spTaskEvent* sink, IP2spTask* task) {
@@ -809,6 +828,15 @@
     // A cookie equal to the current one answers S_FALSE, with no write, command or event.
     if (cookie_ == cookie) {
         return S_FALSE;
+    }
+    // The command copies the text, so it can wait here for the store.
+    TaskEngineCommandPtr command;
+    HRESULT built = S_OK;
+    if (manager_ != nullptr) {
+        built = MakeEngineTextCommand(TaskEngineOp::kCookie, engineTaskId_, cookie, command);
+        if (FAILED(built)) {
+            return E_FAIL;
+        }
     }
     if (const HRESULT written =
             Store(cookie_, std::wstring(cookie),
@@ -816,27 +844,32 @@
         FAILED(written)) {
         return written;
     }
+    if (command) {
+        SubmitEngine(built, std::move(command));
+    }
+    FireP2sp([](IP2spTaskEvent* sink, IP2spTask* task) {
+        sink->ExtraPropertyChanged(task, kExtraCookie);
+    });
+    return S_OK;
+}
+
+STDMETHODIMP CP2spTask::SetOriginResourceThreadCount(ULONG first, ULONG second) {
+    if (Ended()) {
+        return kDestroyedTaskAnswer;
+    }
+    if (first == threadCount_[0] && second == threadCount_[1]) {
+        return S_FALSE;
+    }
+    // Built before the counts are touched, so a failed build has nothing to put back. It answers
+    // E_FAIL: S_FALSE is kept for an unchanged pair.
+    TaskEngineCommandPtr command;
+    HRESULT built = S_OK;
     if (manager_ != nullptr) {
-        TaskEngineCommandPtr command;
-        const HRESULT built =
-            MakeEngineTextCommand(TaskEngineOp::kCookie, engineTaskId_, cookie, command);
+        built = MakeEngineValueCommand(TaskEngineOp::kOriginThreadCount, engineTaskId_, first,
+                                       second, command);
         if (FAILED(built)) {
             return E_FAIL;
         }
-        SubmitEngine(built, std::move(command));
-    }
-    FireP2sp([](IP2spTaskEvent* sink, IP2spTask* task) {
-        sink->ExtraPropertyChanged(task, kExtraCookie);
-    });
-    return S_OK;
-}
-
-STDMETHODIMP CP2spTask::SetOriginResourceThreadCount(ULONG first, ULONG second) {
-    if (Ended()) {
-        return kDestroyedTaskAnswer;
-    }
-    if (first == threadCount_[0] && second == threadCount_[1]) {
-        return S_FALSE;
     }
     // The new pair is set before the write. The second lambda given to StoreOrRestore puts this
     // saved pair back.
@@ -856,14 +889,7 @@
     if (FAILED(written)) {
         return written;
     }
-    if (manager_ != nullptr) {
-        TaskEngineCommandPtr command;
-        const HRESULT built = MakeEngineValueCommand(TaskEngineOp::kOriginThreadCount,
-                                                     engineTaskId_, first, second, command);
-        if (FAILED(built)) {
-            // A failed command build answers S_FALSE here, with the new counts already stored.
-            return S_FALSE;
-        }
+    if (command) {
         SubmitEngine(built, std::move(command));
     }
     return S_OK;
@@ -907,6 +933,17 @@
     }
     if (header_ == header) {
         return S_OK;
+    }
+    // Only a non-empty header is sent to the engine, and only to an existing engine task, so
+    // clearing the header changes the row and raises the event but sends no command. The
+    // argument is tested, because header_ still holds the old text here.
+    TaskEngineCommandPtr command;
+    HRESULT built = S_OK;
+    if (engineTaskId_ != kNoEngineTask && *header != L'\0') {
+        built = MakeEngineTextCommand(TaskEngineOp::kRequestHeader, engineTaskId_, header, command);
+        if (FAILED(built)) {
+            return E_FAIL;
+        }
     }
     // A header that cannot be stored (its seal fails) is not taken.
     const HRESULT written = Store(
@@ -914,12 +951,7 @@
     if (FAILED(written)) {
         return written;
     }
-    // Only a non-empty header is sent to the engine, and only to an existing engine task, so
-    // clearing the header changes the row and the event but sends no command.
-    if (engineTaskId_ != kNoEngineTask && !header_.empty()) {
-        TaskEngineCommandPtr command;
-        const HRESULT built =
-            MakeEngineTextCommand(TaskEngineOp::kRequestHeader, engineTaskId_, header, command);
+    if (command) {
         SubmitEngine(built, std::move(command));
     }
     FireP2sp([](IP2spTaskEvent* sink, IP2spTask* task) {
